A press of Sample now that comes while the previous run is still taking its immediate readings waits its turn and starts later, from the loop's timer. A run started that way is not treated like one started directly. The window goes on before the run's first reading is in, and this code does not say that sensors are still being found when they are slow to answer. A press that waited should behave like any other: quick readings are in before the next event, and slow sensors are announced. It may hold the window no longer than a direct press does.

The window has two ways of starting a run. In `sample_now`, `press_sample_now` returns true when the run starts immediately, and `settle_run` then takes in the reads that come back quickly. When it returns false, the press goes into `pending_runs`, and a later call of `live_tick` starts it once the run before it has its immediate readings. The binding of `live_tick` only forwards to the three-argument function with `monitor_state()`, `view()` and the current time, so nothing settles the run that this tick may have started.

That contradicts the purpose in the comment above `settle_run`, which is that a run of quick sensors has its first reading with no frame of "finding sensors..." between. It also loses the other half of the function. The call of `show_finding_sensors` after the loop is the only one in these lines, and a run started by the timer never reaches it, unless a press is being settled at that moment. The monitor's own tick probably does not say it either, because the declared purpose of `show_finding_sensors` is tied to how long a press waits.

Take a waiting press whose discovery reads come back 20 ms after its run starts. Today `live_tick` returns as soon as the run has started, and the first reading is taken on some later wake of the loop, possibly after a frame has been drawn. With the change, the same call notices that a press has left the queue, polls until the reads are back and takes them in before it returns, just as `sample_now` does for a direct press.

Now take a chip that needs 300 ms. `read_wait_s` is 0.1 s, so a direct press waits about 100 ms, calls `show_finding_sensors` and lets the loop carry on. For a waiting press, today's `live_tick` makes no such call at any point. With the change, it gives up after the same 100 ms or so and calls `show_finding_sensors`, and the reads are then picked up by later ticks as before.

The binding has to know whether its tick started a waiting press. The monitor's `live_tick` returns void, and giving it a result would change its declaration for the sake of one caller. The state already holds the answer: a tick takes a press out of `pending_runs` in order to start it, so a shorter queue after the tick means that a run has started. `tick_run` compares the two sizes and returns the result. Presses are added by `sample_now`, on the same thread, so none can arrive in the middle of a tick and hide the difference.

Settling after every tick would be simpler, but it would be wrong. In an ordinary run with an interval, each due reading would then hold the window for up to `read_wait_s` while a slow chip answers, although the loop can wait for those reads beside its other descriptors. Only the start of a run deserves that wait. For the same reason, `settle_run` must tick through `tick_run` and not through the window's `live_tick`, which would otherwise call `settle_run` again from inside the loop and begin a fresh wait each time.

Several presses can be waiting at once. While one run settles, its immediate readings may finish and the next press may start within the same loop. I considered renewing `end` at that point, but a row of runs that each take slightly less than `read_wait_s` would then freeze the window for the sum of them. One `end` per settling keeps the bound that a direct press has. The later run gets whatever is left of that time, and if its discovery is still out when the time runs out, `show_finding_sensors` is called for it as well. A press that is still waiting then starts from a later tick and gets a settling of its own.

The conditions for leaving the loop stay as they are. It stops when the run is no longer busy, when `end` has passed, or when a live run has no sample begun and is therefore waiting for a due time. I move the first and last of these into `reads_expected`, and the poll into `wait_for_reads`, so that the loop reads as a wait followed by a tick. If a waiting run finds no sensors and ends at once, `reads_expected` is false on the first pass and nothing is waited for. `show_finding_sensors` is already called after runs that have finished, so that path is not new to it.

The cost is that `live_tick` can now block for about `read_wait_s`, where it used to return straight away. That happens only on a tick that starts a waiting press, and it is the same delay a direct press causes. Closing the window and the Stop button are not affected beyond that delay.

A test should queue a press behind a run that is still discovering, let the first run's reads come back, and call `live_tick` once. With quick sensors, the second run should hold its first reading when that call returns. With a sensor that blocks for longer than `read_wait_s`, the call should return after roughly that time with the finding text shown. A tick in the middle of an interval run, with nothing in the queue, should return without waiting.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/cli/console_output.h"
 #include "app/cli/run_alarms.h"
@@ -29,39 +30,64 @@
   return window_view;
 }
 
+// One tick of the run under way, at the time of the call. True when it started a press of
+// Sample now that had waited its turn: the press has then left the queue.
+bool tick_run() {
+  MonitorState& state = monitor_state();
+  const std::size_t waiting = state.pending_runs.size();
+  live_tick(state, view(), monotonic_seconds());
+  return state.pending_runs.size() < waiting;
+}
+
 }  // namespace
 
 namespace {
 
-// Reads that come back at once are taken in before the window handles its next event, so
-// that a run of quick sensors has its first reading (a run without an interval, all of
-// them) as the press that started it is handled, with no frame of "finding sensors..."
-// between. The wait is the sampler's own for a reading: a slow chip holds the window up
-// no longer than it holds a sample, and the run then goes on as its reads come back.
+// Whether the run has reads out: a live run without a sample begun waits for a due time,
+// not for reads.
+bool reads_expected(const MonitorState& state) {
+  return run_busy(state) && (!state.live || state.sampler.sample_begun());
+}
+
+// Sleeps until reads come back, the run must be looked at, or `end`, whichever is first.
+void wait_for_reads(MonitorState& state, double now, double end) {
+  pollfd ready{run_ready_fd(state), POLLIN, 0};
+  poll(&ready, 1, poll_timeout_ms(std::min(end, run_wake_time(state, now)) - now));
+}
+
+// Called once a run has started, by a press or by the tick that a waiting press had its
+// turn in. Reads that come back at once are taken in before the window handles its next
+// event, so that a run of quick sensors has its first reading (a run without an interval,
+// all of them) by then, with no frame of "finding sensors..." between. The wait is the
+// sampler's own for a reading: a slow chip holds the window up no longer than it holds a
+// sample, and the run then goes on as its reads come back. A waiting press that starts
+// meanwhile shares what is left of the wait, so that a row of them cannot add up.
 void settle_run() {
   MonitorState& state = monitor_state();
   const double end = monotonic_seconds() + read_wait_s;
-  for (;;) {
+  while (reads_expected(state)) {
     const double now = monotonic_seconds();
-    if (!run_busy(state) || now >= end) break;
-    // Waiting for a due time, not for reads.
-    if (state.live && !state.sampler.sample_begun()) break;
-    pollfd ready{run_ready_fd(state), POLLIN, 0};
-    poll(&ready, 1, poll_timeout_ms(std::min(end, run_wake_time(state, now)) - now));
-    live_tick();
+    if (now >= end) break;
+    wait_for_reads(state, now, end);
+    tick_run();
   }
   show_finding_sensors(state, view());
 }
 
 }  // namespace
 
+// A press that has to wait its turn is started, and settled in the same way, by live_tick.
 void sample_now() {
   if (press_sample_now(monitor_state(), view(), plan_from_entries(), monotonic_seconds(), default_sysfs_root)) {
     settle_run();
   }
 }
 
-void live_tick() { live_tick(monitor_state(), view(), monotonic_seconds()); }
+// Waits for reads only when the tick started a press that had waited; the readings of a
+// run under way are left to the loop.
+void live_tick() {
+  if (tick_run()) settle_run();
+}
 
 void stop_sampling() { stop_sampling(monitor_state(), view()); }
 
